The tests for the knob texts exercise only the two conversions between value and text. The list of note divisions and the function that makes a number safe for a knob are public as well, yet nothing checks either of them directly. Please cover both on their own: the list's size, ends and agreement with the shown text, and how NaN and out-of-range numbers land in a range.

The header KnobValueTexts.h declares four functions, but the tests call just two of them, textFromValue and valueFromText. The other two, divisionNames and finiteWithin, are public, so other code can call them without going through a text conversion. Their comments make concrete promises: there are 13 divisions, fastest first, and a value that is not a number becomes 0 before everything is clamped. If one of those promises broke, the conversion tests might notice it only indirectly, and a failure would then point at a conversion instead of the function at fault.

For the divisions, the important property is that the list and the shown text agree. I could write out all 13 names in the test, but that would only copy the table, and the header does not spell the names out. I prefer to fix the size at 13 and the ends at "1/32" and "1/1", and then compare textFromValue with names[i] at each index. The size needs an ASSERT_EQ, because the later checks use index 12 and mean little if the list is shorter. Values one step outside the list belong here too: -1 has to show the first name and 13 the last, which is where an off-by-one error in the clamping would appear.

For finiteWithin, a table of number, range and expected result fits the way the neighbouring tests loop over cases and stream c.what. The order of its two steps is what most needs pinning. NaN in the range -1 to 1 gives 0, which shows the replacement but says nothing about clamping afterwards. NaN in the tempo range has to give 20, and in a range of -100 to -10 it has to give -10. The last case matters because an implementation that returned the start of the range for NaN would still pass the tempo case, but would give -100 here.

Ordinary numbers need a few rows as well. 120.5 must come back unchanged, which also shows that the function does not round. 19.5 and 300.5 must move to 20 and 300, and 1.0e300 and its negative must stop at the ends of the pan range. These results are either the input itself or a bound of the range, so EXPECT_EQ is right and no tolerance is needed. I leave infinity out of the direct calls, because the header's wording, "not a number becomes 0", does not say outright whether infinity counts as a number.

Nothing in the program has to change, as these checks only state what the header already promises. std::nan comes from the standard math header, which the test that checks std::isfinite probably already relies on. I place the finiteWithin cases ahead of the test that runs every format against awkward texts, since that one builds on the same guarantee and reads naturally after it.

@@ -92,6 +92,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (KnobValueTexts::textFromValue (c.format, c.value), c.text) << c.what;
+}
+
+// The list of division names by itself: it has to agree with the shown text at every index, and one
+// step outside the list still shows the nearest end.
+TEST (KnobValueTexts, ListsTheDivisionsItShows)
+{
+    const Format division { Kind::division, {} };
+    const auto& names = KnobValueTexts::divisionNames();
+    ASSERT_EQ (names.size(), 13);
+    EXPECT_EQ (names[0], juce::String ("1/32"));
+    EXPECT_EQ (names[12], juce::String ("1/1"));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (KnobValueTexts::textFromValue (division, static_cast<double> (i)), names[i]) << i;
+    EXPECT_EQ (KnobValueTexts::textFromValue (division, -1.0), names[0]);
+    EXPECT_EQ (KnobValueTexts::textFromValue (division, 13.0), names[12]);
 }
 
 TEST (KnobValueTexts, ReadsTypedText)
@@ -141,6 +156,30 @@
         EXPECT_NEAR (KnobValueTexts::valueFromText (c.format, c.text, c.range), c.value, 1.0e-9) << c.what;
 }
 
+// finiteWithin by itself. NaN becomes 0 first and is clamped after that, so in a range without 0 it
+// ends at the bound nearest to 0, which is the upper one when the range is negative.
+TEST (KnobValueTexts, FitsANumberIntoARange)
+{
+    const struct
+    {
+        const char* what;
+        double value;
+        juce::Range<double> range;
+        double expected;
+    } cases[] = {
+        { "a number inside the range", 120.5, tempo, 120.5 },
+        { "a number just below the range", 19.5, tempo, 20.0 },
+        { "a number just above the range", 300.5, tempo, 300.0 },
+        { "a huge number", 1.0e300, pan, 1.0 },
+        { "a huge negative number", -1.0e300, pan, -1.0 },
+        { "NaN in a range around 0", std::nan (""), pan, 0.0 },
+        { "NaN in a range above 0", std::nan (""), tempo, 20.0 },
+        { "NaN in a range below 0", std::nan (""), { -100.0, -10.0 }, -10.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (KnobValueTexts::finiteWithin (c.value, c.range), c.expected) << c.what;
+}
+
 // Whatever is typed, every format gives a finite value within the knob's range; "nan" reads as 0
 // like text without a number.
 TEST (KnobValueTexts, TypedTextIsAlwaysFiniteAndInRange)
